The Panes tests leave several promises of the class unchecked. They only look at the pane a call addresses, so text or trimming that reached the other pane would go unnoticed. Backspaces are tried in a single chunk only, although the port may split the stream anywhere. Trimming is checked just at and just past the limit, and only by length and first character. Please cover the untouched pane, differently cut streams, shorter and much longer panes with their exact tail, and unread text surviving a return from the mailbox view. Existing checks must stay.

The tests here exercise two terminal panes, tbMon and tbLocal, that share one set of rules. In the backspace, overflow and flood tests the pane under test is filled or fed, a method or a flood runs, and then that same pane is read back. The other pane is not read, so these tests say nothing about whether the work stayed where it belongs.

That gap matters because Panes implements each pair of public calls as thin wrappers over one private function that takes the pane as an argument. A wrapper passing the wrong pane is caught today, because the expected pane would stay unchanged. A version that writes to the right pane and also to the wrong one would pass. For the operator that would mean channel chatter in the mailbox view, or mailbox text in the monitor.

The second gap is chunking. The backspace table hands each chunk over in one call. Serial input has no such courtesy: a character and the backspace that erases it can arrive in different reads. The table has a few cases with text already in the pane, which cover one boundary each, but no stream that is cut in several ways and must come out the same.

The third gap is in trimming. The present test tries 15000 and 15001 characters, and for the longer one checks a size of 8000 and a first character of S. Since all the other characters are x, the rest of the tail could be in any order and the test would not notice.

The fourth gap is the return to the monitor view. Panes documents that leaveMailbox goes back to LinkIdle and keeps received text that has not been read yet, while monitorReceive drops such text when no mailbox link is up. The file checks the dropping half with the buffer text "stale", but it does not call leaveMailbox directly to check the keeping half. If someone moved the clearing of RxBuffer into leaveMailbox, the monitorReceive test would still pass and unread text would be lost.

For the untouched pane I add a small helper, otherPane, that names the counterpart of a pane. In the backspace test the counterpart starts as "other" and must still be "other" afterwards. In the overflow test it gets the same long text as the trimmed pane, so a trim applied to both shows at once. In the flood test it must stay empty, which agrees with the comment there about where the received lines land.

I also move the choice between addTextToMon and addTextToLocal into a helper, addTextTo, because the stream test needs the same choice. It takes the text by reference, since the backspace test reads the processed chunk back from that variable. A pointer to a member function in a table would also work, but the tests already name panes by string, and the recording view is keyed by those names.

The backspace table gains four rows: text without a backspace, a chunk that ends in a backspace, a chunk that is only a backspace, and runs of backspaces separated by text. The last one is the most interesting. With XYZ in the pane, the chunk \bAB\b\b\bQ first removes Z, then adds A and B, removes both, removes Y, and adds Q. Pane and RxBuffer must read XQ and the processed chunk must be Q, which follows from the rule already stated above the table.

For the stream test I use cutStream from the rig's header, which already cuts a byte stream whole, by bytes, by lines and at random lengths. The pane and RxBuffer start as cmd:X, and the stream is \bconect\b\b\bnect\r followed by Q\bok\r. In one chunk the first backspace removes X, three more reduce conect to con, nect completes connect, and Q is replaced by ok. Byte by byte, the same backspaces work on the pane instead of on the chunk, and the result is again cmd:connect\rok\r.

One limit of this invariant deserves care. The pane's first character survives backspaces, whereas a character still inside the chunk can be erased. On an empty pane, A\bQ would therefore probably give Q in one call and AQ byte by byte. That is a consequence of the existing rule and not something to pin here, so the stream test starts from a pane with enough text in front. I do not compare the processed chunks either, because they naturally depend on the cut.

For trimming I extend the sizes to 8000, 15000, 15001 and 60001. The first is exactly the length that a trim keeps, and the last is one past kPaneHardLimit, which is four times kPaneLimit. The filler becomes a repeating alphabet with the S mark still placed 8000 characters from the end. At 15001 the present lines confirm a length and one letter. The new lines also require the pane to equal text.right(8000), so a tail taken from the wrong place or reordered fails. The condition for an untouched pane becomes size <= 15000, which covers the 8000 case, and the size and first-character checks remain.

For leaveMailbox I reuse the two states that the monitorReceive test uses, LinkBbsClosed and LinkBbsCalling, and the same setup through connectToMailbox. The buffer holds N0ABC>CQ without a line end, so it is an unfinished line that nothing should consume when the state changes. Afterwards the state must be LinkIdle, the buffer unchanged, tbMon shown and tbLocal hidden. I do not assert the trimming of tbLocal there, because only the monitorReceive test states it and I would be guessing which function does it.

I considered also covering a mailbox that hangs up after the warning box has appeared. How the receive side treats that late text depends on code I would still have to check, and a test that guesses is worse than none. The goodbye test therefore stays as it is, including its timing at kByeAnswerMs.

Nothing outside the tests needs to change. The comment at the top of the file lists what is covered, so it has to mention the new subjects, and the comments in the overflow and flood tests have to describe the wider checks. The trace messages matter too: with several sizes and cuts per pane, a failure should say which one it was, so the new loops use SCOPED_TRACE as the table test does.

@@ -2,7 +2,9 @@
  * Tests the Panes logic over a LinkRig. It covers backspace handling when text is added to the
  * monitor or local pane, trimming a pane that grows too long, and the Monitor Receive command
  * leaving or waiting out a mailbox link. It also checks pane sizes under a flood of received
- * lines. Each case builds a fresh rig, sets the recording view, session or port directly, and
+ * lines, that a stream reads the same however it is cut into chunks, that work on one pane leaves
+ * the other alone, and that leaving the mailbox view keeps unread text.
+ * Each case builds a fresh rig, sets the recording view, session or port directly, and
  * calls Panes methods. It then reads back the recorded panes, shown controls, port writes and
  * message boxes. The rig's clock is advanced by hand, so timed waits run inside the test.
  */
@@ -10,6 +12,23 @@
 
 using namespace tolvex;
 using namespace tolvex::test;
+
+namespace {
+
+// The pane that a call for `pane` must leave alone.
+const char* otherPane(const char* pane) {
+    return qstrcmp(pane, "tbMon") == 0 ? "tbLocal" : "tbMon";
+}
+
+// Adds received text to the named pane; text is left holding the processed chunk.
+void addTextTo(LinkRig& rig, const char* pane, QByteArray& text) {
+    if (qstrcmp(pane, "tbMon") == 0)
+        rig.panes.addTextToMon(text);
+    else
+        rig.panes.addTextToLocal(text);
+}
+
+} // namespace
 
 TEST(Panes, BackspacesEraseInTheChunkThenWhatWasShownLast) {
     struct Case {
@@ -28,6 +47,10 @@
         {"keeps a lone character", "A", "\bC", "AC", "AC", "C"},
         {"two leading backspaces", "XYZ", "\b\bQ", "XQ", "XQ", "Q"},
         {"more backspaces than text", "XYZ", "A\b\b\b\bQ", "XQ", "XQ", "Q"},
+        {"no backspace", "XYZ", "AB", "XYZAB", "XYZAB", "AB"},
+        {"ends in a backspace", "XYZ", "AB\b", "XYZA", "XYZA", "A"},
+        {"only a backspace", "XYZ", "\b", "XY", "XY", ""},
+        {"runs of backspaces apart", "XYZ", "\bAB\b\b\bQ", "XQ", "XQ", "Q"},
         {"NUL and high bytes kept", "", QByteArray("a\0\xff\xe9", 4), QByteArray("a\0\xff\xe9", 4),
          QByteArray("a\0\xff\xe9", 4), QByteArray("a\0\xff\xe9", 4)},
     };
@@ -37,39 +60,64 @@
         for (const char* pane : {"tbMon", "tbLocal"}) {
             LinkRig rig;
             rig.view.panes[pane] = c.before;
+            rig.view.panes[otherPane(pane)] = "other";
             // RxBuffer starts equal to the pane, so the test can check that both are edited alike.
             rig.session.RxBuffer = c.before;
             QByteArray charbuff = c.chunk;
-            if (qstrcmp(pane, "tbMon") == 0)
-                rig.panes.addTextToMon(charbuff);
-            else
-                rig.panes.addTextToLocal(charbuff);
+            addTextTo(rig, pane, charbuff);
             EXPECT_EQ(rig.view.pane(pane), c.pane);
+            EXPECT_EQ(rig.view.pane(otherPane(pane)), "other");
             EXPECT_EQ(rig.session.RxBuffer, c.buffer);
             EXPECT_EQ(charbuff, c.processed);
         }
     }
 }
 
+TEST(Panes, BackspacesEraseTheSameHoweverTheStreamIsCut) {
+    // The first backspace erases the X already shown, three more correct "conect", and the last
+    // one erases Q. A cut may put a backspace in a later chunk than the character it erases.
+    const QByteArray stream = "\bconect\b\b\bnect\rQ\bok\r";
+    const QByteArray expected = "cmd:connect\rok\r";
+    for (const char* pane : {"tbMon", "tbLocal"}) {
+        for (const Cut cut : {Cut::Whole, Cut::Bytes, Cut::Lines, Cut::Random}) {
+            SCOPED_TRACE(int(cut));
+            LinkRig rig;
+            rig.view.panes[pane] = "cmd:X";
+            rig.session.RxBuffer = "cmd:X";
+            for (QByteArray chunk : cutStream(stream, cut))
+                addTextTo(rig, pane, chunk);
+            EXPECT_EQ(rig.view.pane(pane), expected);
+            EXPECT_EQ(rig.session.RxBuffer, expected);
+        }
+    }
+}
+
 TEST(Panes, OverflowCutsToTheLast8000OnlyPast15000) {
     for (const char* pane : {"tbMon", "tbLocal"}) {
-        // At exactly 15000 characters the pane is untouched; one more character trims it to the
-        // last 8000, whose first character is the marked S.
-        for (const qsizetype size : {qsizetype(15000), qsizetype(15001)}) {
+        // Up to 15000 characters the pane is untouched; a longer one is trimmed to its last 8000,
+        // whose first character is the marked S. The other pane, just as long, is left alone.
+        for (const qsizetype size :
+             {qsizetype(8000), qsizetype(15000), qsizetype(15001), qsizetype(60001)}) {
+            SCOPED_TRACE(size);
             LinkRig rig;
             QByteArray text(size, 'x');
+            for (qsizetype i = 0; i < size; ++i)
+                text[i] = char('a' + i % 26); // a tail from the wrong place differs
             text[size - 8000] = 'S'; // first character of the tail kept
             rig.view.panes[pane] = text;
+            rig.view.panes[otherPane(pane)] = text;
             if (qstrcmp(pane, "tbMon") == 0)
                 rig.panes.preventMonOverflow();
             else
                 rig.panes.preventLocalOverflow();
-            if (size == 15000) {
+            if (size <= 15000) {
                 EXPECT_EQ(rig.view.pane(pane), text);
             } else {
                 EXPECT_EQ(rig.view.pane(pane).size(), 8000);
                 EXPECT_EQ(rig.view.pane(pane).front(), 'S');
+                EXPECT_EQ(rig.view.pane(pane), text.right(8000));
             }
+            EXPECT_EQ(rig.view.pane(otherPane(pane)), text);
         }
     }
 }
@@ -97,6 +145,23 @@
         for (const char* hidden : {"tbLocal", "Label5", "lblBBS", "cmdViewRcv", "cmdSend"})
             EXPECT_FALSE(rig.view.shown(hidden)) << hidden;
         EXPECT_EQ(rig.view.focus, "tbMon");
+    }
+}
+
+TEST(Panes, LeavingTheMailboxKeepsUnreadText) {
+    // Monitor Receive drops unread text; leaveMailbox on its own goes back to the monitor view and
+    // keeps it. The text is an unfinished line, so nothing is ready to be taken from it.
+    for (const LinkState st : {LinkState::LinkBbsClosed, LinkState::LinkBbsCalling}) {
+        SCOPED_TRACE(int(st));
+        LinkRig rig;
+        rig.connect.connectToMailbox();
+        rig.session.setState(st);
+        rig.session.RxBuffer = "N0ABC>CQ";
+        rig.panes.leaveMailbox();
+        EXPECT_EQ(rig.session.state(), LinkState::LinkIdle);
+        EXPECT_EQ(rig.session.RxBuffer, "N0ABC>CQ");
+        EXPECT_TRUE(rig.view.shown("tbMon"));
+        EXPECT_FALSE(rig.view.shown("tbLocal"));
     }
 }
 
@@ -148,7 +213,7 @@
 TEST(PanesBound, FloodOutsideIdleKeepsBothPanesBounded) {
     // 2000 received lines of 42 bytes, 84000 bytes in all, land in tbLocal for the mailbox and in
     // tbMon otherwise; that pane must stay within kPaneHardLimit and still end with the newest
-    // line.
+    // line, and the other pane gets none of them.
     for (LinkState st : {LinkState::LinkViaNodes, LinkState::LinkBbs}) {
         LinkRig rig;
         rig.session.setState(st);
@@ -157,5 +222,6 @@
         const char* pane = st == LinkState::LinkBbs ? "tbLocal" : "tbMon";
         EXPECT_LE(rig.view.pane(pane).size(), Panes::kPaneHardLimit) << int(st);
         EXPECT_TRUE(rig.view.pane(pane).endsWith("busy channel\r")) << int(st);
-    }
-}
+        EXPECT_TRUE(rig.view.pane(otherPane(pane)).isEmpty()) << int(st);
+    }
+}
